The window enabled and window visible checks accept just one parent name, so a parent whose name also occurs elsewhere on the screen cannot be singled out. Let the parent text also be a slash-separated path such as "RightPanel/Page". Parents that resolve today must keep resolving the same way.

FindCheckedWindow passes the whole parentName to screen->FindVisibleWindow and, if that gives a window, searches inside it with GetVisibleChild. The parent is therefore identified by one name over the whole screen. If two panels each hold a visible window with that name, the record cannot say which one it means, and the answer probably depends on which one the tree search meets first. A path does not help at present, because "RightPanel/Page" is looked up as a single literal name.

Take a screen where LeftPanel and RightPanel each contain Page, each Page contains Ok, and only the right Ok is enabled. With window "Ok" and parent "RightPanel/Page", the literal lookup gives null today, so the search falls through to screen->FindVisibleWindow for "Ok". That probably returns the left one, and the enabled check answers 0. With path support, RightPanel is found on the screen, Page is found inside it, Ok is found inside that Page, and the check answers 1. With parent "Page" there is no slash, so the result is the same as now.

I resolve the path in a helper that only replaces the parent lookup, so the fallback to the whole screen stays where it is. The path goes in the existing parent text because a separate field would have to be added to the records, which are declared elsewhere. The helper tries the full text as a literal name first, so a visible window whose own name contains a slash still wins. The one visible difference for existing data is a parent text with a slash that matches no visible window literally: it may now resolve as a path instead of going straight to the whole screen. Each step searches recursively, as the present parent lookup does, so a path may skip intermediate windows. It does not go back to try a second match for an earlier name.

An empty name, as in "/Page", "Panel/" or "Panel//Page", should not be looked up, since it could match an unnamed window. The helper gives null for such a path, and the check uses the whole-screen search as before. For the last name, find returns npos and the computed count is very large, but substr cuts it to the remaining text. Tests should pin down the two-panel case, a literal name with a slash, a path with a missing step, and a trailing slash.

@@ -12,6 +12,26 @@
 {
 namespace
 {
+// The visible window of that name or, when there is none, the last window of
+// a path such as "Panel/Page", each name searched inside the window before
+// it. Null when a step finds nothing or a name in the path is empty.
+IWindow *FindCheckedParent(IScreen *screen, const nstl::string &path)
+{
+	if (IWindow *named = screen->FindVisibleWindow(path, true))
+		return named;
+	size_t end = path.find('/');
+	if (end == 0 || end == nstl::string::npos)
+		return nullptr;
+	IWindow *parent = screen->FindVisibleWindow(path.substr(0, end), true);
+	while (parent && end != nstl::string::npos)
+	{
+		const size_t start = end + 1;
+		end = path.find('/', start);
+		const nstl::string name = path.substr(start, end - start);
+		parent = name.empty() ? nullptr : parent->GetVisibleChild(name, true);
+	}
+	return parent;
+}
 // Inside the named parent when there is one and it has the window, else
 // anywhere among the screen's visible windows.
 IWindow *FindCheckedWindow(IScreen *screen, const nstl::string &window, const nstl::string &parentName)
@@ -19,7 +39,7 @@
 	if (!screen)
 		return nullptr;
 	if (!parentName.empty())
-		if (IWindow *parent = screen->FindVisibleWindow(parentName, true))
+		if (IWindow *parent = FindCheckedParent(screen, parentName))
 			if (IWindow *found = parent->GetVisibleChild(window, true))
 				return found;
 	return screen->FindVisibleWindow(window, true);
